In the search window, turning the result pages means going to the next and previous picture buttons, because paging has no keys of its own. Someone who has just typed a phrase should be able to page with Page Down and Page Up, step from the phrase box to the first result that opens with Down, and return to the phrase with Ctrl+F. Searching and reading hits would then not need the mouse.

In connectControls, paging hangs on two picture buttons: Image9 runs Image9Click and Image10 runs Image10Click, both through onClick, which handles a picture's click. No key is bound to either handler here, so someone whose hands are on the keyboard after typing a phrase has to leave the phrase box and find a picture for each page. The same gap exists between the phrase and the hits: apart from ordinary focus movement, nothing leads from one to the other.

I use QShortcut objects created in connectControls. ProgramWindow does offer key preview with FormKeyDown, but overriding that needs a declaration in the class, and it would put every key press of the window through one function. A shortcut states its key and its scope where it is created, and its activated signal goes through onSignal, so a failure in a handler still ends in guarded() as it does for the buttons. Page Down and Page Up call Image9Click and Image10Click themselves, so the pager alone decides whether there is a page to move to.

The scopes differ on purpose. Page Down, Page Up and Ctrl+F use Qt::WindowShortcut, since they should work wherever the focus is in this window. QLineEdit has no use for the two page keys, so it loses nothing. Down belongs to m_what with Qt::WidgetShortcut, because radio buttons use the arrow keys to move between kinds and must keep them. I also turn auto-repeat off: a page may need a scan of the library, and a held Page Down would otherwise ask for page after page, probably abandoning each scan for the next.

Take a search with 40 hits, shown fifteen to a page, with the focus in m_what on page 1. Today Page Down does nothing; with the shortcut it runs Image9Click once and page 2 is requested, exactly as a click on Image9 would. For Down, suppose the first slot holds the credit text and the second holds a hit. Today the key does nothing in the phrase box. With the shortcut the loop passes index 0, because opens() is false there, and focuses the label at index 1. If no slot opens, the loop ends and the focus stays in the phrase box. Ctrl+F calls selectAll() as well as setFocus(), so the phrase is ready to be replaced even when the box already has the focus.

A page key reads the inputs as they stand, just as the picture buttons do, so paging after changing the phrase without starting a new search behaves as it does with a click. A test should send Page Down and Page Up with the focus in the phrase box and compare pager().page(), and check that Page Up on page 1 leaves it at 1. It should also press Down with a credit slot first, press it with no hits at all, and confirm that Ctrl+F from a result label focuses m_what with its text selected.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "search/LabelClicks.h"
 #include "skin/WindowLayouts.h"
@@ -225,6 +226,33 @@
     onClick("Image10", &TsearchForm::Image10Click);
     onClick("Image7", &TsearchForm::Image7Click);
     onSignal(control<QPushButton>(QStringLiteral("search_btn")), &QPushButton::clicked, &TsearchForm::search_btnClick);
+    const auto onKey = [this](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext where,
+                              std::function<void()> handler) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(where);
+        // A page may need a scan, so a key held down turns one page and not one per repeat.
+        shortcut->setAutoRepeat(false);
+        onSignal(shortcut, &QShortcut::activated, std::move(handler));
+    };
+    // The page keys turn the result pages from anywhere in the window; the phrase box has no use
+    // of its own for them.
+    onKey(this, QKeySequence(Qt::Key_PageDown), Qt::WindowShortcut, [this] { Image9Click(); });
+    onKey(this, QKeySequence(Qt::Key_PageUp), Qt::WindowShortcut, [this] { Image10Click(); });
+    // Down leaves the phrase box for the first slot that opens something, passing the credit
+    // slot. Only the phrase box has this key: the radios keep their arrows.
+    onKey(m_what, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        for (int slot = 0; slot < m_slotLabels.size(); ++slot) {
+            if (m_slots.value(slot).opens()) {
+                m_slotLabels.at(slot)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+    // Ctrl+F goes back to the phrase, selected so that typing replaces it.
+    onKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        m_what->setFocus(Qt::ShortcutFocusReason);
+        m_what->selectAll();
+    });
     // Without a navigator the window never tracks deactivation.
     if (Navigator *navigator = context().navigator) {
         connect(navigator, &Navigator::activationRan, this, [this](ProgramWindow *window) {
